Handing in a lesson test or a test paper is supposed to tell the learning record which lesson, kind and paper was marked and what score it got. The tests for the two windows do not check this, so a lost, doubled or mislabelled report would go unnoticed and the pupil's history would be wrong. Please cover it for both windows. Nothing may be reported before hand-in, and one hand-in gives one score under the right labels. A lesson test with right answers must report more than an untouched one, and a refused second hand-in of a test paper must report nothing more.

The opening comment of this test file says what it covers: building, handing in with its counts, score, key panel and refused second hand-in, then the paper colour, closing and an unreadable file. The learning record is missing from that list. The fixture around it agrees, because `init` empties only `m_boxes`, and `cleanupTestCase` takes down only the box responder and the program folder before it waits for the thread pool.

That gap matters because of how the program delivers these reports. The windows describe what happened to a sink installed with `record::setLearningEvents`, and until one is installed the events are dropped. With no sink in the fixture, a hand-in that reports nothing, reports twice or uses the wrong lesson gives the same test outcome as a correct one.

I want to observe the reports at the same kind of boundary where the fixture already observes message boxes. The responder lambda appends every request to `m_boxes` and answers `Ok`, so tests can count what was raised. A `RecordedEvents` class that implements `record::LearningEvents` does the same for the record: it appends scores and answers to two lists. The four other callbacks have empty bodies, since lessons opened, characters studied, drills and dictations are not the business of these windows.

The alternative is to install the program's real record and read its storage back. That would tie these window tests to a profile and a file format, and a failure would not say which side is at fault. The `LearningEvents` interface exists so that a test can keep its own list, so I use it.

The sink lives in the test object as `m_events`. `initTestCase` installs it once, and `init` clears it before each test, so no test sees the reports of an earlier one. The sink is not owned by the code that stores the pointer, so `cleanupTestCase` passes `nullptr` to go back to dropping events before the test object dies. The comment there names the two things being cleared, so it has to name the sink as well.

For the labels, `allFor` compares every recorded score with the lesson, source and paper name in the `TestWindowServices` the window was given, and every recorded answer with the lesson and source. An answer has no paper name, so there is nothing to compare there. The lesson test uses `record::LessonRef{1, "lesson101"}` with `Source::LessonTest`, while the test paper uses volume 1 with an empty key and `Source::TestPaper`. Since `LessonTest` is the default source, the test paper is the case that shows the source is really passed on.

I do not require a particular number of answers. Whether an untouched blank is reported as a wrong answer or left out is a decision of the window code, and I would have to check it before fixing it in a test. `allFor` accepts an empty answer list, so the tests say that any answer reported must be labelled correctly, and they do not claim that a given answer is reported. The score is different, because its count is pinned to exactly one.

A single score in a valid range would still let a constant through, so the lesson test is handed in twice, each time in a fresh window: first untouched and then with right answers. The second reported score must be greater than the first. I prefer this to a literal percentage, because a literal would depend on the exact questions in the generated sample paper and would break whenever that paper gains a question.

To answer the paper, `answerRight` sets the verdict property on the answer controls, which is what marking reads. A panel at `verdict::kPanelWrong`, which is 0, becomes `verdict::kRight`, which is 100, and so does a blank or statement at `verdict::kBlankWrong`, which is -1. Typing and clicking would also exercise each question type's input handling. That is a separate concern, and it would make a failure here harder to place.

Some controls have to keep their verdict. An open blank stands at -100 because it is marked by hand, and a strike-out pair has two words of which only one counts, so overwriting either would create a state no pupil can reach. Written answers are marked by hand too. `answerRight` therefore skips them and returns how many controls it changed, and the test requires that number to be above zero so the comparison cannot be empty.

As an example, take a lesson paper with one matching panel and one wrong strike-out pair. Untouched, both count as wrong and the percentage is 0. After `answerRight` the panel holds 100 and the pair is unchanged, so one of two is right and the percentage is 50. The check asks for 50 to exceed 0 and does not ask for 100, which the strike-out pair would prevent. Under the present fixture both values go to a sink that drops them, so no test can tell them apart.

The test paper covers the repeat. After the first `btnkeyClick` there must be one score, and I note the size of the answer list. After the second call the score count must still be 1 and the answer list must have the same size. A doubled report would enter the same paper twice in the pupil's history, and the refusal box alone does not rule that out.

Handing in may also want to play a score sound, and a better score can select a different one. Both new tests therefore give the services an `AudioStream`, declared before the window so that it outlives it. They do not start the engine, and a stream without a running engine refuses to open a sound without raising anything. The test paper window is built on the stack with `Qt::WA_DeleteOnClose` turned off, as `paperColour` needs for the same reason.

Both tests also check that the two lists are empty once the paper is built and before it is handed in, which catches a report sent too early. In the lesson test I clear the sink at the start of each pass, so that the single score belongs to that pass. The scores must also lie between 0 and 100, because the interface defines the value as out of 100. The program itself needs no change for any of this, since the tests only describe the reporting it already promises.

@@ -1,14 +1,16 @@
 // The two test windows on the generated sample papers: building, handing in
-// (counts, score, the key panel, a refused second hand-in), the paper colour,
-// closing, and a file that cannot be read.
+// (counts, score, the key panel, a refused second hand-in), what the learning
+// record is told, the paper colour, closing, and a file that cannot be read.
 #include "common/look.h"
 #include "common/message_box.h"
 #include "data/data_layout.h"
 #include "data/data_paths.h"
 #include "media/audio/audio_engine.h"
 #include "media/audio/wav_image.h"
+#include "record/learning_events.h"
 #include "testpapers/frm_lessontest.h"
 #include "testpapers/frm_shijuan.h"
+#include "testpapers/marking.h"
 #include "testpapers/paper_print.h"
 
 #include <QCoreApplication>
@@ -28,6 +30,70 @@
 
 using namespace linvora;
 
+// Stands in for the learning record: keeps the scores and answers the windows report, in order.
+// The other events do not come from handing in and are dropped.
+class RecordedEvents : public record::LearningEvents {
+public:
+    struct Score {
+        record::LessonRef lesson;
+        record::Source source = record::Source::LessonTest;
+        QString paper;
+        double score = 0;
+    };
+
+    void lessonOpened(const record::LessonRef&) override {}
+    void characterStudied(const record::LessonRef&, const QString&, int) override {}
+    void answered(const record::Answer& answer) override { answers.append(answer); }
+    void drillFinished(const record::LessonRef&, int, int, int) override {}
+    void dictationFinished(const record::LessonRef&, int, int) override {}
+    void testScored(const record::LessonRef& lesson, record::Source source, const QString& paper,
+                    double score) override {
+        scores.append(Score{lesson, source, paper, score});
+    }
+
+    void clear() {
+        scores.clear();
+        answers.clear();
+    }
+    bool isEmpty() const { return scores.isEmpty() && answers.isEmpty(); }
+    // Whether everything reported carries the labels the window was given in its services.
+    bool allFor(const TestWindowServices& services) const {
+        for (const Score& score : scores) {
+            if (score.lesson != services.lesson || score.source != services.source ||
+                score.paper != services.paperName)
+                return false;
+        }
+        for (const record::Answer& answer : answers) {
+            if (answer.lesson != services.lesson || answer.source != services.source)
+                return false;
+        }
+        return true;
+    }
+
+    QList<Score> scores;
+    QList<record::Answer> answers;
+};
+
+// Gives the wrong blanks, statements and panels of a paper the verdict of a right answer, which
+// is what marking reads. Strike-out words and hand-marked answers stay as they are. Returns how
+// many controls it changed.
+static int answerRight(const PaperView& view) {
+    int changed = 0;
+    for (const AnswerControl& control : view.answerControls()) {
+        const int current = control.widget->property(kVerdictProperty).toInt();
+        const bool wrongPanel =
+            control.kind == AnswerKind::Panel && current == verdict::kPanelWrong;
+        const bool wrongText =
+            (control.kind == AnswerKind::Blank || control.kind == AnswerKind::Statement) &&
+            current == verdict::kBlankWrong;
+        if (!wrongPanel && !wrongText)
+            continue;
+        control.widget->setProperty(kVerdictProperty, verdict::kRight);
+        ++changed;
+    }
+    return changed;
+}
+
 // Qt Test runs each private slot as a test in declaration order: initTestCase once first,
 // cleanupTestCase once last, and init before every test and every data row. Because init empties
 // m_boxes each time, a test's box counts see only the message boxes that test raised.
@@ -42,6 +108,8 @@
     void lessonTestHeader_data();
     void lessonTestHeader();
     void testPaper();
+    void lessonTestReport();
+    void testPaperReport();
     void paperColour();
     void missingFile();
     void titleClickStopsTheClip();
@@ -55,6 +123,8 @@
     QList<ui::BoxRequest> m_boxes;
     // Written only by the paperColourChosen callback that paperColour installs.
     QColor m_chosen;
+    // What the windows told the learning record since the last init.
+    RecordedEvents m_events;
 };
 
 void TestWindowsTest::initTestCase() {
@@ -68,16 +138,19 @@
         m_boxes.append(request);
         return ui::BoxAnswer::Ok;
     });
+    record::setLearningEvents(&m_events);
 }
 
 void TestWindowsTest::init() {
     m_boxes.clear();
+    m_events.clear();
 }
 
 void TestWindowsTest::cleanupTestCase() {
-    // Clears the responder, whose lambda captures this, and the program folder, so nothing that
-    // runs after the tests reaches either.
+    // Clears the responder, whose lambda captures this, the event sink, which is a member of
+    // this, and the program folder, so nothing that runs after the tests reaches any of them.
     ui::setBoxResponder({});
+    record::setLearningEvents(nullptr);
     setProgramFolder({});
     // Drawing scaled pictures for print runs on pool threads; they end here,
     // before the leak check walks the threads at exit.
@@ -245,6 +318,71 @@
     QTRY_VERIFY(window.isNull()); // the window frees itself
 }
 
+// One hand-in reports one score under the lesson's labels, and right answers raise it.
+void TestWindowsTest::lessonTestReport() {
+    // Outlives the windows; without a running engine it refuses the score sound silently.
+    AudioStream stream;
+    TestWindowServices services;
+    services.stream = &stream;
+    services.lesson = record::LessonRef{1, QStringLiteral("lesson101")};
+    services.source = record::Source::LessonTest;
+    services.paperName = QStringLiteral("【1 天地人】测验");
+    QList<double> scores;
+    // The first pass hands the paper in untouched, the second with right answers.
+    for (const bool answered : {false, true}) {
+        m_events.clear();
+        QWidget host;
+        host.resize(1000, 700);
+        auto* window = new TFrm_Chinese_LessonTest_Preview(
+            services, DataLayout(QStringLiteral("rj")),
+            {services.paperName, lessonSectionFilter(1, 1), 1}, &host);
+        window->setGeometry(host.rect());
+        host.show();
+        window->show();
+        QVERIFY(window->buildPaper(PaperStyle{}));
+        if (answered)
+            QVERIFY(answerRight(*window->paperView()) > 0);
+        QVERIFY(m_events.isEmpty());
+
+        window->btnkeyClick();
+        QCOMPARE(m_events.scores.size(), 1);
+        QVERIFY(m_events.allFor(services));
+        const double score = m_events.scores[0].score;
+        QVERIFY(score >= 0 && score <= 100);
+        scores << score;
+    }
+    QVERIFY(scores[1] > scores[0]);
+}
+
+// A test paper is reported under its volume and name; a refused second hand-in adds nothing.
+void TestWindowsTest::testPaperReport() {
+    const QStringList papers = listComprehensivePapers(DataLayout(QStringLiteral("rj")), 1);
+    QVERIFY(!papers.isEmpty());
+    AudioStream stream;
+    TestWindowServices services;
+    services.stream = &stream;
+    services.lesson = record::LessonRef{1, QString()};
+    services.source = record::Source::TestPaper;
+    services.paperName = papers[0];
+    // On the stack, so closing must not delete it.
+    Tfrm_shijuan window(services, DataLayout(QStringLiteral("rj")), {papers[0], papers[0], 1},
+                        nullptr);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.resize(1024, 740);
+    window.show();
+    QVERIFY(window.buildPaper(PaperStyle{}));
+    QVERIFY(m_events.isEmpty());
+
+    window.btnkeyClick();
+    QCOMPARE(m_events.scores.size(), 1);
+    QVERIFY(m_events.allFor(services));
+
+    const auto answers = m_events.answers.size();
+    window.btnkeyClick();
+    QCOMPARE(m_events.scores.size(), 1);
+    QCOMPARE(m_events.answers.size(), answers);
+}
+
 void TestWindowsTest::paperColour() {
     // The colour dialog is not driven here; the chosen colour's effects are.
     TestWindowServices services;
